Documents in the strict form of WordprocessingML lose values on import. Alignment `end` is read as left, the text directions `rl`, `lr`, `tbV` and `rlV` come out as plain horizontal, and measures with a unit, such as `2.5cm` or `15pt`, are taken as bare numbers for frames, heights and widths. A width of `50%` has the same problem. These values should give the same codes and sizes as their older spellings. A width's own unit or percent sign should also decide its type, unless the type is `nil` or `auto`. Values without a unit must read as they do today.

The strict form of WordprocessingML spells some attribute values differently from the older form. The rest of the program accepts strict namespaces next to the transitional ones, so such documents do reach these functions. The vocabulary here does not follow, and each missing spelling fails silently, because the lookups return a fallback code rather than an error.

The alignment table is the simplest case. `char2jcValue` knows `left` and `right` but neither `start` nor `end`, and anything unlisted gives 0, the code of left. For `start` that happens to be the right answer. For `end` it is wrong: `char2jcValue("end")` returns 0 today and should return 2, as `right` does. List levels take their justification from this function, so their number alignment is affected too.

The two text-direction tables have the same gap. The strict words name only the direction in which lines progress: `tb` stands for `lrTb`, `rl` for `tbRl`, `lr` for `btLr`, and `tbV` and `rlV` are the rotated variants of the first two. None of them is listed, so `char2textDirectionValue("rl")` returns 0, and a table cell with vertical text becomes horizontal. With the new entries it returns 1. Only `tb` is correct today, and only because its code equals the fallback.

I add the words to each table separately and do not merge the two functions. The rotated variants have codes 3 and 4 in `char2textDirectionValue` but 4 and 5 in `char2textFlowValue`, so `rlV` must give 4 for a cell and 5 for a section. The comment above the flow function speaks of the last two codes, which stops being accurate once the rows are longer, so I reword it to name the variants. Strict also has `lrV`, but neither table has a code for its older counterpart, so I leave it on the fallback and do not invent a model code.

The measures are the larger part. `node2Frame`, `node2Height` and `node2Width` read their numbers with `GetPropAsLong`, which returns an integer and says nothing about a unit. Strict documents may write a length as a decimal number followed by `mm`, `cm`, `in`, `pt`, `pc` or `pi`. I infer that the reader stops at the first character that is not a digit, so `15pt` probably arrives as 15. The height then stores 15 twips where the document means 300.

I considered changing `GetPropAsLong` itself, but it serves attributes of many kinds, and a conversion to twips would be wrong for counts and identifiers. `char2argument` does not fit either: it looks for a pattern before the number, accepts neither a sign nor a fraction, and ignores what follows the digits. A small local parser that recognises the unit and returns its kind is the narrower solution.

The parser reads an optional minus sign, digits and an optional fraction, and then compares the whole remainder with a table of units. It reports a plain number when the remainder matches no unit, and in that case it does not touch the caller's value. This is what protects existing input: the integer from `GetPropAsLong` is still obtained first, and it is replaced only when a known unit follows the number. `1440`, an empty text or an unknown suffix such as `12em` therefore gives exactly what it gives today.

I parse the digits by hand and do not use `strtod`, because that function takes its decimal separator from the current locale, and `2.5cm` must not depend on the user's settings. The comparison with the unit uses `Compare`, like the other words here, so `15PT` is accepted too. The result is rounded to the nearest twip and held to the 32-bit range before the conversion to `long`, since converting an oversized `double` would be undefined.

Two example inputs show the effect on frames and heights. For a frame with `w="2.5cm"`, the present lines probably store 2. The new ones compute 2.5 times 1440 / 2.54, about 1417.3, and store 1417. For a row height with `val="15pt"`, the result is 15 times 20, so 300. Negative offsets such as `x="-0.5in"` give -720. `ClampShort` still bounds the frame fields afterwards.

The frame's spacing attributes are read under two spellings, so a second overload of the twips reader tries one name and then the other, in the same order as now. Both overloads report through `found`, which keeps the rule that an absent attribute leaves the default alone. A percentage is deliberately ignored for frames and heights: it has no meaning there, and converting `50%` to 2500 twips would only replace one odd number with another.

Widths need the percentage. A plain percent width is counted in fiftieths of a percent, so half the available width is 2500. With `type="pct"` and `w="50%"` the present code probably stores 50, which means one percent. The new lines store 2500, the same as the older spelling of that width.

A width's text can also contradict its `type` attribute, or the attribute can be missing. Since `50%` cannot be twips and `120pt` cannot be a percentage, the unit in the text is the better evidence, and I let it set the type to 2 or 3. The exceptions are `nil` and `auto`: `type="auto"` with `w="0pt"` should stay automatic and must not turn into a fixed width of zero.

To make that exception I need to know which type the element actually named, not merely what the record holds, because the default could have either code. The lookup therefore uses -1 as its fallback, and the field is written only when the result is zero or more. An unlisted type still keeps the default, as before. The comment saying that the unit has to be judged from the type is replaced, because the text may now decide it.

Tests should pin `end` to 2 and `start` to 0, and the strict directions in both functions, with the rotated pair checked separately because the codes differ. For measures I would check `15pt` as a height, `2.5cm` and `-0.5in` in a frame, and `50%` as a width with and without a `type`. A width of `0pt` with `auto` must keep its type. Plain numbers and an unknown suffix belong in the same set, to show that they still read as they do today.

@@ -132,6 +132,75 @@
     {"pct-87", 890}, {"pct-90", 920}, {"pct-95", 970},
 };
 
+// What the text after a number says about it: nothing, a unit of length or a percent sign.
+enum class MeasureKind { kPlain, kLength, kPercent };
+
+struct MeasureUnit {
+    const char* word;
+    double factor;
+    MeasureKind kind;
+};
+
+// The strict form writes a length with its unit and a share as a percentage. The factors lead to
+// what the plain numbers count: twips for a length, fiftieths of a percent for a share.
+const MeasureUnit kMeasureUnits[] = {
+    {"pt", 20, MeasureKind::kLength},
+    {"pc", 240, MeasureKind::kLength},
+    {"pi", 240, MeasureKind::kLength},
+    {"in", 1440, MeasureKind::kLength},
+    {"cm", 1440 / 2.54, MeasureKind::kLength},
+    {"mm", 1440 / 25.4, MeasureKind::kLength},
+    {"%", 50, MeasureKind::kPercent},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the value only when a known unit ends the text; for a plain number, and for anything that
+// is no measure, the value stays as the caller set it. The digits are read here and not by strtod,
+// whose decimal separator depends on the locale.
+MeasureKind ParseMeasure(const char* text, long& value)
+{
+    if (!text) return MeasureKind::kPlain;
+    const char* at = text;
+    bool negative = *at == '-';
+    if (negative) at++;
+    if (!IsDigit(*at)) return MeasureKind::kPlain;
+    double number = 0;
+    while (IsDigit(*at)) number = number * 10 + (*at++ - '0');
+    if (*at == '.') {
+        at++;
+        for (double place = 0.1; IsDigit(*at); place /= 10) number += place * (*at++ - '0');
+    }
+    for (const MeasureUnit& u : kMeasureUnits)
+        if (Compare(at, u.word) == 0) {
+            // Rounded to the nearest, and held to 32 bits before the conversion.
+            double scaled = number * u.factor + 0.5;
+            long whole = scaled < INT32_MAX ? (long)scaled : (long)INT32_MAX;
+            value = negative ? -whole : whole;
+            return u.kind;
+        }
+    return MeasureKind::kPlain;
+}
+
+// A length attribute in twips, with or without a unit. A percentage is no length, so it reads as
+// the plain number reader takes it.
+long GetTwips(xmlNode* node, const char* attr, short& found)
+{
+    long value = GetPropAsLong(node, attr, found);
+    if (!found) return value;
+    short present = 0;
+    long twips = 0;
+    if (ParseMeasure(GetPropAsChar(node, attr, present), twips) == MeasureKind::kLength) return twips;
+    return value;
+}
+
+// The same for an attribute with two spellings, tried in turn.
+long GetTwips(xmlNode* node, short& found, const char* attr, const char* other)
+{
+    long value = GetTwips(node, attr, found);
+    return found ? value : GetTwips(node, other, found);
+}
+
 } // namespace
 
 short txtInput2Type(const char* value)
@@ -142,12 +211,14 @@
 }
 
 // The kashida and distribute variants have no code of their own and fold into 3, the code of both.
+// The strict form says start and end where the older one says left and right.
 // Null and unlisted words give 0, the same as left.
 short char2jcValue(const char* value)
 {
     static const Word t[] = {{"left", 0}, {"center", 1}, {"right", 2}, {"both", 3},
                              {"medium-kashida", 3}, {"distribute", 3}, {"list-tab", 4},
-                             {"high-kashida", 3}, {"low-kashida", 3}, {"thai-distribute", 3}};
+                             {"high-kashida", 3}, {"low-kashida", 3}, {"thai-distribute", 3},
+                             {"start", 0}, {"end", 2}};
     return Lookup(t, value, 0);
 }
 
@@ -174,15 +245,19 @@
 
 short char2textDirectionValue(const char* value)
 {
-    static const Word t[] = {{"lr-tb", 0}, {"tb-rl", 1}, {"bt-lr", 2}, {"lr-tb-v", 3}, {"tb-rl-v", 4}};
+    // The second row holds the strict words, which name only the direction the lines progress in.
+    static const Word t[] = {{"lr-tb", 0}, {"tb-rl", 1}, {"bt-lr", 2}, {"lr-tb-v", 3}, {"tb-rl-v", 4},
+                             {"tb", 0}, {"rl", 1}, {"lr", 2}, {"tbV", 3}, {"rlV", 4}};
     return Lookup(t, value, 0);
 }
 
 // Because case and "-" are ignored, these words match the same input as those of
-// char2textDirectionValue, yet the last two codes differ: lr-tb-v is 4 here and 3 there.
+// char2textDirectionValue, yet the codes of the variants in v differ: lr-tb-v and its strict
+// form tbV are 4 here and 3 there, tb-rl-v and rlV are 5 here and 4 there.
 short char2textFlowValue(const char* value)
 {
-    static const Word t[] = {{"lrTb", 0}, {"tbRl", 1}, {"btLr", 2}, {"lrTbv", 4}, {"tbRlv", 5}};
+    static const Word t[] = {{"lrTb", 0}, {"tbRl", 1}, {"btLr", 2}, {"lrTbv", 4}, {"tbRlv", 5},
+                             {"tb", 0}, {"rl", 1}, {"lr", 2}, {"tbV", 4}, {"rlV", 5}};
     return Lookup(t, value, 0);
 }
 
@@ -315,13 +390,13 @@
     // Each read reports through found, which is tested before the field is written; an absent
     // attribute therefore keeps the default.
     short found = 0;
-    long v = GetPropAsLong(node, "w", found);
+    long v = GetTwips(node, "w", found);
     if (found) frame->width = ClampShort(v);
-    v = GetPropAsLong(node, "h", found);
+    v = GetTwips(node, "h", found);
     if (found) frame->height = ClampShort(v);
-    v = GetPropAsLong(node, "x", found);
+    v = GetTwips(node, "x", found);
     if (found) frame->horizPosDistance = ClampShort(v);
-    v = GetPropAsLong(node, "y", found);
+    v = GetTwips(node, "y", found);
     if (found) frame->vertPosDistance = ClampShort(v);
     // The attribute is asked for under the spellings of both dialects. The text needs no null
     // check here, as the lookup turns null into its fallback code.
@@ -334,9 +409,9 @@
     if (found) frame->horizPosTypeWithinFrame = char2horizontalWithinFrame(s);
     s = GetPropAsChar(node, found, 2, "yAlign", "y-align");
     if (found) frame->vertPosTypeWithinFrame = char2verticalWithinFrame(s);
-    v = GetPropAsLong(node, found, 2, "vSpace", "vspace");
+    v = GetTwips(node, found, "vSpace", "vspace");
     if (found) frame->txtVertDistanceFromFrame = ClampShort(v);
-    v = GetPropAsLong(node, found, 2, "hSpace", "hspace");
+    v = GetTwips(node, found, "hSpace", "hspace");
     if (found) frame->txtHorizDistanceFromFrame = ClampShort(v);
     s = GetPropAsChar(node, "wrap", found);
     if (found) frame->txtWrapType = char2wrapFrame(s);
@@ -365,7 +440,7 @@
     // The current rule, just set to the default, is passed as the fallback, so an unlisted word
     // keeps the default instead of becoming 0 as in the frame.
     if (found) height->rule = Lookup(rules, s, height->rule);
-    long v = GetPropAsLong(node, "val", found);
+    long v = GetTwips(node, "val", found);
     if (found) height->value = v;
     return height;
 }
@@ -378,11 +453,22 @@
     static const Word types[] = {{"nil", 0}, {"pct", 2}, {"dxa", 3}, {"auto", 1}};
     short found = 0;
     char* s = GetPropAsChar(node, "type", found);
-    // As with the height rule, an unlisted type keeps the default.
-    if (found) width->type = Lookup(types, s, width->type);
-    // The number is stored whatever the type is, so its unit has to be judged from the type.
+    // As with the height rule, an unlisted type keeps the default. Here -1 marks it, since the
+    // type the element really names is needed again below.
+    short named = found ? Lookup(types, s, -1) : (short)-1;
+    if (named >= 0) width->type = named;
     long v = GetPropAsLong(node, "w", found);
-    if (found) width->value = v;
+    if (!found) return width;
+    short present = 0;
+    MeasureKind kind = ParseMeasure(GetPropAsChar(node, "w", present), v);
+    // The number is stored whatever the type is. Without a unit of its own it has to be judged
+    // from the type.
+    width->value = v;
+    // A width named nil or auto stays so: "0pt" must not turn it into a fixed width of zero.
+    if (named == 0 || named == 1) return width;
+    // Otherwise the unit settles the type, also against the type attribute or without one.
+    if (kind == MeasureKind::kPercent) width->type = 2;
+    if (kind == MeasureKind::kLength) width->type = 3;
     return width;
 }
 
